At either end of the sensitivity range the options panel's up or down button stops taking clicks but looks the same as before, so it seems broken. A sensitivity button that cannot be used should look dimmed, and light up again once it can.

enforceLimits reads knobTravel and sets only mouseEnabled on the two sensitivity buttons: up takes clicks while radius is at most 80, down while radius is at least 20. Nothing there touches how the buttons look. When the level comes to rest at 90 or 10, one button goes dead without any visible sign, and a player who keeps pressing it cannot tell a limit from a fault.

The panel already has a visual vocabulary for this, because the sound and vibration buttons double as lamps. I reuse the kLit and kDimmed alphas, so that a dead button looks like the unlit half of a pair. I set the alpha in enforceLimits rather than in refreshPanel, because enforceLimits already decides whether each button is usable. refreshPanel reads the stored record, while the limit is taken from GameState, so repeating the comparison there could let the look and the input disagree. Both buttons need the same treatment, so a small helper, allowStep, takes the path and a single bool and sets mouseEnabled and alpha from it.

With knobTravel at 90, the present lines give up mouseEnabled false and leave its alpha alone; the new lines also give it alpha kDimmed, while down stays enabled at kLit. With knobTravel at 50, both buttons are enabled today, and they now also have alpha kLit. The bounds do not move, so 80 still allows a step up and 20 still allows a step down. An absent button is skipped as before.

Since alpha is written on every run of enforceLimits, any other alpha given to these buttons is overwritten. The artwork probably leaves them at the node's default of 1, but that has to be checked. A test should pin both properties at 10, 20, 80 and 90, and should check that a button dimmed at 90 is lit again when the level returns to 80. The file's opening comment should also mention the new behaviour, since it explains which code sets what on the panel.

@@ -3,7 +3,9 @@
  * stored. The click handlers write the options record through storeOptions; refreshPanel, run as a
  * tick, reads the record back and sets the indicator, the lamps and the volume, so the sound and
  * vibration handlers touch no object themselves. Sensitivity and the two aim divisors also live in
- * GameState as working values, which wireOptionsPanel loads from the record.
+ * GameState as working values, which wireOptionsPanel loads from the record. enforceLimits, also
+ * run as a tick, goes by the working sensitivity: a sensitivity button with no step left its way
+ * takes no clicks and is dimmed like an unlit lamp.
  */
 #include "game/panels/options_panel.h"
 
@@ -113,12 +115,20 @@
   }
 }
 
+// Input and look are set from the one answer, so a button that takes no clicks always shows it.
+void allowStep(GameRoot& game, std::string_view path, bool allowed) {
+  if (engine::Node* button = game.find(path)) {
+    button->mouseEnabled = allowed;
+    button->alpha = allowed ? kLit : kDimmed;
+  }
+}
+
 void enforceLimits(GameRoot& game) {
   const std::int32_t radius = game.state().knobTravel;
   // Up works through 80 and down works from 20, so in steps of ten the buttons come to rest at 90
   // and 10.
-  if (engine::Node* up = game.find(paths::kSensitivityUp)) up->mouseEnabled = radius <= 80;
-  if (engine::Node* down = game.find(paths::kSensitivityDown)) down->mouseEnabled = radius >= 20;
+  allowStep(game, paths::kSensitivityUp, radius <= 80);
+  allowStep(game, paths::kSensitivityDown, radius >= 20);
 }
 
 }  // namespace
